The page path fuzz target promises that the answer is the first of the four tries that exists and that every miss is logged with the next try, but its checks are weaker than that. A resolver that skips a try, logs wrong intermediate names or serves an unrelated page file can still pass. The target should hold the answer and the complete miss log to the documented order for every input. Where the slashes in a request leave no doubt about its path, it should also confirm that the tries start from that decoded path.

The comment at the top of this fuzz target makes a strong promise: the answer is the first of the four tries of the decoded path that exists, and every miss is logged with the next try. The checks in the loop do not go that far. When an asset is served, they require it to be a page file, they require the last logged name to match its path, and they require three misses to end at "/index.html". When nothing is served, they only require four misses, the last of them empty.

The gap is that only the number of misses and the last name count. Take the request "/guide" and a table that holds "/guide/index.html" and "/index.html" but neither "/guide" nor "/guide.html". A resolver that forgot the third try would log "guide.html" and then "index.html", and it would serve "/index.html". The last name matches the served path and there are two misses rather than three, so the present checks accept this wrong answer. If it served an unrelated page file with no miss at all, the comparison with the last miss would be skipped and the request would never be held against the answer.

The direct remedy is to walk the tries again inside the target and compare everything. `resolve_asset` documents them as the path itself, the path with ".html", the path with "/index.html", and finally "index.html". That is little enough to restate in an array. I look each one up with `std::ranges::find` over the table rather than through `find_asset`, because the resolver probably relies on that function, and a model that shares the lookup would share its mistakes as well.

The walk needs a starting path, and deriving it from the request for every input is not safe. The declaration says that one trailing "/" is dropped before percent-decoding, but it does not say how a leading "/" is removed, or what happens to a doubled one. I do not want the target to abort over a rule that I have guessed. The log supplies the path instead: its first entry is the second try, so removing ".html" from it gives back the first try. With an empty log, the served asset is itself the first try, and its path without the leading "/" is the start.

This makes the order check apply to every input, whatever its slashes look like. For "/guide" in the faulty case above, the first entry "guide.html" gives the path "guide". The walk then finds "/guide/index.html" at the third try and expects the log "guide.html", "guide/index.html". The resolver's answer is a different asset, so the run stops there. A correct resolver gives exactly the expected asset and log, and it passes.

Reading the path back from the log is not enough on its own, because a resolver that decoded the wrong thing would still be consistent with itself. So `requested_path` works out the start from the request where there is only one sensible reading. It requires a leading "/", drops that one and at most one trailing "/", and decodes the rest with `percent_decode`. If the decoded text still begins or ends with "/", it returns `std::nullopt` and the comparison is left out. That covers "/x%2F", where dropping the slash before or after decoding would give different paths, and "/x//", where one slash remains.

An empty path deserves attention. The request "/" leaves nothing after its slash is dropped, and the declaration says that empty means "index.html", so `requested_path` returns that name. With no "/index.html" in the table, the four tries are then "index.html", "index.html.html", "index.html/index.html" and "index.html" again. The log should name the last three of them and then end with an empty entry. The walk produces the same sequence, because it does not try to remove the duplicate.

The order of the checks matters for the unserved case. An empty log makes `check_tries` read the asset, which would be a null dereference if there were no asset either. I therefore call it after the existing check that an unserved request has four misses, and for served requests at the end of the loop body. The present checks all stay, since they give a more specific message for the simpler failures.

What the target should pin down is now the whole contract: which asset is served, the exact sequence of logged names, and the starting path for clear requests. An ordinary input that matches no page file exercises all four names against the table without "index.html", so even inputs that hit no stored page test the order. The comment at the top should also say that the starting path is compared only for unambiguous slashes, so that nobody reads more into a clean run.

@@ -2,8 +2,12 @@
 // Requested page paths through the scheme handler's file rules, over a table
 // of page files: the answer is always one of the four tries of the decoded
 // path (the first that exists), never nothing while "index.html" exists, and
-// every miss is logged with the next try.
+// every miss is logged with the next try. The tries are walked again here and
+// compared in full; where they start is compared with the request when its
+// slashes leave only one reading.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -45,6 +49,50 @@
   }
 }
 
+// The decoded path the tries must start from. Nothing for a request without a
+// leading "/", or with further slashes (plain or encoded) at either end.
+std::optional<std::string> requested_path(std::string_view request) {
+  if (!request.starts_with('/')) return std::nullopt;
+  request.remove_prefix(1);
+  if (request.ends_with('/')) request.remove_suffix(1);
+  auto path = percent_decode(request);
+  if (path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  if (path.empty()) path = "index.html";
+  return path;
+}
+
+// Walks the four tries over the table again and compares the answer and the
+// whole log with them. The log starts at the second try, so the first is read
+// back from it; with an empty log the first try is the answer itself.
+void check_tries(AssetTable table, std::string_view request, const Asset* asset,
+                 const std::vector<std::string>& misses) {
+  constexpr std::string_view kSuffix = ".html";
+  std::string path;
+  if (misses.empty()) {
+    path = asset->path.substr(1);
+  } else {
+    fuzz::check(misses.front().ends_with(kSuffix), "the second try does not end in .html");
+    path = misses.front().substr(0, misses.front().size() - kSuffix.size());
+  }
+  const auto wanted = requested_path(request);
+  fuzz::check(!wanted || *wanted == path, "the tries do not start from the decoded path");
+
+  const std::array<std::string, 4> tries = {path, path + ".html", path + "/index.html",
+                                            "index.html"};
+  const Asset* expected = nullptr;
+  std::vector<std::string> expected_misses;
+  for (std::size_t i = 0; i < tries.size() && expected == nullptr; ++i) {
+    const std::string stored = "/" + tries[i];
+    const auto found = std::ranges::find(table, std::string_view(stored), &Asset::path);
+    if (found != table.end())
+      expected = &*found;
+    else
+      expected_misses.push_back(i + 1 < tries.size() ? tries[i + 1] : std::string());
+  }
+  fuzz::check(asset == expected, "answer is not the first try that exists");
+  fuzz::check(misses == expected_misses, "the log does not name the tries in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +113,7 @@
     if (table == &full) fuzz::check(asset != nullptr, "nothing served while index.html exists");
     if (asset == nullptr) {
       fuzz::check(misses.size() == 4 && misses.back().empty(), "a miss without its log line");
+      check_tries(*table, request, asset, misses);
       continue;
     }
     fuzz::check(asset >= table->data() && asset < table->data() + table->size(),
@@ -75,6 +124,7 @@
       fuzz::check("/" + misses.back() == asset->path,
                   "the last miss does not name the try that was served");
     if (misses.size() == 3) fuzz::check(asset->path == "/index.html", "fallback is not index.html");
+    check_tries(*table, request, asset, misses);
   }
   return 0;
 }
